The random comparison between the matching core and the slow model leaves out Secure nodes, because the model keeps nodes unscrubbed. Fields that switch between plain and secure, or whose hidden text changes, are therefore missing from that comparison. Let the random lists hold Secure nodes, some with text selections, and have the model expect what the tree keeps of them. Add fixed cases for a secure live field whose text changes, next to a plain one for contrast, and check the scrubbing functions directly. The program's behaviour stays as it is; this is test coverage.

The random test is the broadest check of the matching core, and it has a deliberate hole. The comment in the list generator says that Secure stays unset, which the model relies on. The comment above engage in naiveModel gives the reason: the model keeps the nodes as given, without scrubbing, so lists meant for both sides must hold no Secure nodes. The restriction comes from the model and not from the core, so the model is the place to lift it.

The core's contract is clear. The header says that a Secure node loses its Value, Selection and TextSelection, whoever produced it, while IsPassword stays. Scrubbing therefore affects more than storage. It also affects which differences an update finds, and so which property changes and events it reports. That interaction is what a comparison over many random lists is good at checking, and today the comparison never reaches it.

Take a secure field with the value "v" in one list and an empty value in the next. In the present model, engage stores "v" and update copies nodes[i] as it stands, so the comparison of the two nodes sets the value bit. The core scrubs both nodes and finds no difference in the value. If I only set Secure in the generator, the two sides would disagree, although the core does what its header promises. The model has to learn the rule first.

I put the rule into one small function, keptNode, which takes a node by value and returns it as the tree should hold it. For a Secure node it clears Value, resets Selection and drops the TextSelection pointer. Any other node comes back unchanged. The model needs it when it engages and when it updates, and the test needs it for the node it expects in a slot, so one definition keeps those three uses in agreement.

The obvious shortcut is to call scrubSecure from the model. I decide against it, because the model is worth having only while it is independent of the code it checks. If both sides called scrubSecure and that function forgot one field, they would forget it together and the comparison would still pass. Three assignments written out by hand are a small price for keeping the two apart.

In the model's update, the scrubbing has to happen at the top of the loop, before the search for an old element and before any comparison. At that point n replaces the incoming node for the rest of the iteration, so the stored element and the differences come from the same scrubbed value. Scrubbing only when the element is stored would be wrong: the old side would have no text and the new side would, and each update would find a value change on a secure field that holds text.

With that in place the generator can set Secure on about a third of the nodes. It keeps giving those nodes a Value and a Selection.End as before, since a secure node without text would prove nothing. I also let Selection.Valid vary and give some nodes a TextSelection. Each such record is a fresh object, and TextSelection is compared by pointer, so two plain nodes that both carry one always differ there, while two secure nodes never do.

Roles need a little help as well. The generator picks evenly from 26 roles, and a text field is the only role whose patterns include Text, which the text events depend on. A node matched across two lists would seldom be a text field, so the events that scrubbing influences most would come up rarely. Turning a third of the nodes into text fields after the even pick makes them common and still leaves the other roles in the lists.

The check on the stored node must change with this. Today the test asserts that core.children()[i]->Node equals nodes[i], which is false for a secure node that came in with text. The expected side becomes keptNode(nodes[i]). For plain nodes this is the same assertion as before. For secure nodes it demands that the three fields are empty and that every other field, the bounds included, has been taken over.

Property change records carry nodes of their own, oldNode and newNode, and the records are reused between updates. I therefore check each of them too, by asserting that keptNode leaves it unchanged, which holds only if a secure node in the record has no text left. I compare each node with its own scrubbed form and not with the slot, because the question here is only what a record may hold. The old node of a field that turns secure may still have its text, since it was plain then.

The random test reports a failing round but does not explain the rule, so I also want fixed scenarios. The contrast row takes a plain live text field whose value goes from empty to "abc". It expects kValueValue as the only property, then the text event and the live-region event, in that order. The secure row changes the value from "abc" to "abcdef" and makes the selection valid from 0 to 6, and it expects no change and no event at all.

A third scenario changes the label along with the hidden text. The name is not secret, so kName must still be reported, and because the field is a polite live region, the live-region event must be raised for the label. No value change and no text event may accompany them. This row guards against the opposite mistake, in which secure nodes are skipped altogether and clients no longer hear of a renamed field.

I leave one case out of the fixed rows: a plain field with text that turns secure. It should report both the value and the password state, but the order of those two depends on the property change table, and I would rather not write that order down a second time. The random comparison now reaches this case, and the model probably takes the order from the same table, so it is still checked in full.

Finally, scrubSecure and assignNode deserve a direct test. It should pin down that exactly the value and selection bits differ between a secure node and its kept form, that scrubbing twice gives the same node, and that a plain node passes through untouched. For assignNode the interesting case is a destination that already holds text, because its strings are kept for reuse. Assigning a secure node over it must leave none of the old text, and assigning the plain node again must bring all of it back.

@@ -387,6 +387,20 @@
   live.Live = gfx::LiveRegion::kPolite;
   AccessibilityNode live2 = live;
   live2.Label = "status 2";
+  // A text field that is a live region as well, so a new value can raise both kinds of event. The
+  // plain pair shows that it does, which gives the silence of the secure pair its meaning.
+  AccessibilityNode live_field = field;
+  live_field.Live = gfx::LiveRegion::kPolite;
+  AccessibilityNode live_typed = live_field;
+  live_typed.Value = "abc";
+  AccessibilityNode secret = live_typed;
+  secret.Secure = true;
+  AccessibilityNode secret2 = secret;
+  secret2.Value = "abcdef";
+  secret2.Selection = {0, 6, true};
+  // The label of a secure field is no secret, so this change has to come through.
+  AccessibilityNode secret3 = secret2;
+  secret3.Label = "field 2";
   AccessibilityNode focused = node(id(1, 7), "f");
   focused.Focused = true;
   AccessibilityNode pos0 = node(id(1, 8), "item", R::kListItem);
@@ -455,6 +469,23 @@
        {uia::kFocusChangedEvent},
        false},
       {"typed", {field}, {typed}, {3}, {}, {uia::kValueValue}, {uia::kTextChangedEvent}, false},
+      {"live field typed",
+       {live_field},
+       {live_typed},
+       {3},
+       {},
+       {uia::kValueValue},
+       {uia::kTextChangedEvent, uia::kLiveRegionChangedEvent},
+       false},
+      {"secure typed", {secret}, {secret2}, {3}, {}, {}, {}, false},
+      {"secure typed and renamed",
+       {secret},
+       {secret3},
+       {3},
+       {},
+       {uia::kName},
+       {uia::kLiveRegionChangedEvent},
+       false},
       {"live label", {live}, {live2}, {3}, {}, {uia::kName}, {uia::kLiveRegionChangedEvent}, false},
       {"position appears",
        {pos0},
@@ -508,6 +539,49 @@
   }
 }
 
+// A node as the tree is to keep it: a Secure one without its Value, Selection and TextSelection.
+// Written out here and not taken from scrubSecure, so that the model stays independent of the code
+// it checks.
+AccessibilityNode keptNode(AccessibilityNode n) {
+  if (n.Secure) {
+    n.Value.clear();
+    n.Selection = {};
+    n.TextSelection = nullptr;
+  }
+  return n;
+}
+
+TEST(ScrubSecure, EmptiesValueAndSelectionsOfSecureNodesAlone) {
+  AccessibilityNode plain = node(id(1, 1), "Password", R::kTextField);
+  plain.Value = "hunter2";
+  plain.Hint = "h";
+  plain.Description = "d";
+  plain.Focused = true;
+  plain.Selection = {0, 7, true};
+  plain.TextSelection =
+      std::make_shared<const gfx::TextSelection>(gfx::TextSelection{"hunter2", {}});
+  AccessibilityNode secure = plain;
+  secure.Secure = true;
+  const AccessibilityNode want = keptNode(secure);
+  // Both selections share one bit, so these two bits stand for the three emptied fields.
+  EXPECT_EQ(DiffAccessibility(secure, want), d::kValue | d::kSelection);
+
+  AccessibilityNode got = secure;
+  scrubSecure(got);
+  EXPECT_EQ(got, want);
+  scrubSecure(got);
+  EXPECT_EQ(got, want) << "scrubbing twice changes nothing more";
+  got = plain;
+  scrubSecure(got);
+  EXPECT_EQ(got, plain) << "a plain node keeps everything";
+
+  // The destination still holds the plain node's text here, and none of it may remain.
+  assignNode(got, secure);
+  EXPECT_EQ(got, want);
+  assignNode(got, plain);
+  EXPECT_EQ(got, plain);
+}
+
 // The Part's rules written the slow way: identities by linear search over the
 // old list (the last of equal identities is the one the map held), anonymous
 // nodes by order, fresh records every time.
@@ -528,10 +602,10 @@
     bool changed = false;
   };
 
-  // Keeps the nodes as given, without scrubbing. Lists meant for both the model and the core must
-  // therefore hold no Secure nodes.
+  // Keeps Secure nodes without their text, as the core does, so the same lists can be given to
+  // both.
   void engage(const std::vector<AccessibilityNode>& nodes) {
-    for (auto& n : nodes) children.push_back({++next, n});
+    for (auto& n : nodes) children.push_back({++next, keptNode(n)});
   }
 
   result update(const std::vector<AccessibilityNode>& nodes) {
@@ -556,7 +630,8 @@
     std::vector<element> fresh;
     r.changed = nodes.size() != children.size();
     for (size_t i = 0; i < nodes.size(); ++i) {
-      AccessibilityNode n = nodes[i];
+      // Scrubbed before anything is compared: hidden text that differs must not count as a change.
+      AccessibilityNode n = keptNode(nodes[i]);
       int64_t found = -1;
       if (!n.ID.IsZero()) {
         // Searches from the back and stops at the first hit even when it is taken, so a second
@@ -648,12 +723,21 @@
       n.Role = static_cast<R>(pick(26));
       n.Label = std::string(1, static_cast<char>('a' + pick(3)));
       // Few possible values per field leave many fields equal from one list to the next, so nodes
-      // differ in various small combinations. Secure stays unset, which the model relies on.
+      // differ in various small combinations.
       n.Value = pick(2) ? "v" : "";
       n.Focused = pick(4) == 0;
       n.Live = static_cast<gfx::LiveRegion>(pick(3));
       n.PosInSet = pick(2);
       n.Selection.End = pick(2);
+      n.Selection.Valid = pick(2) == 0;
+      // A new record each time, so two plain nodes that both have one differ by its pointer.
+      if (pick(3) == 0) {
+        n.TextSelection = std::make_shared<const gfx::TextSelection>(gfx::TextSelection{"v", {}});
+      }
+      // Text events need the Text pattern, so text fields are made more common than other roles.
+      if (pick(3) == 0) n.Role = R::kTextField;
+      // Secure nodes come with their text still set; both sides have to drop it.
+      n.Secure = pick(3) == 0;
       n.X = static_cast<float>(pick(2));
     }
     return nodes;
@@ -683,10 +767,16 @@
       ASSERT_EQ(changes, want.changes);
       ASSERT_EQ(events, want.events);
       ASSERT_EQ(u.changed, want.changed);
+      // The records hold nodes of their own and are reused, so a Secure node in one must be free
+      // of text too.
+      for (auto& c : u.changes) {
+        ASSERT_EQ(c.oldNode, keptNode(c.oldNode));
+        ASSERT_EQ(c.newNode, keptNode(c.newNode));
+      }
       for (size_t i = 0; i < nodes.size(); ++i) {
         // Compares the kept node itself, since a slot must take over the new node even when its
         // change raises nothing, as with X.
-        ASSERT_EQ(core.children()[i]->Node, nodes[i]);
+        ASSERT_EQ(core.children()[i]->Node, keptNode(nodes[i]));
         if (!nodes[i].ID.IsZero()) {
           // The map holds the last node of an identity.
           size_t last = i;
